A screenshot of a window with its dialogs leaves out an alert that was opened from one of those dialogs, as well as a dialog or popup that belongs to a widget on the page. The picture should show the open windows that belong to the window, directly or through another widget or dialog, with each dialog painted above the one it was opened from. Otherwise the picture misleads whoever checks it.

`screenshotWithDialogs` grabs the window and then paints further windows over that picture. It walks `QApplication::topLevelWidgets()` and skips any widget whose `parentWidget()` is not exactly `window`. That test accepts a dialog created directly on the window, but it rejects an alert whose parent is that dialog, and a dialog whose parent is a page inside the window. The helper is meant to give the window as a person sees it, and a person sees those too. An alert shown with a dialog as its context is probably parented to that dialog, so this is an ordinary situation for the screens under test.

Take a window at (100, 50), a dialog on it at (300, 200), and an alert at (320, 260) whose parent is the dialog. Today the dialog is drawn at (200, 150) and the alert is skipped, because its parent is the dialog and not the window. With the new behaviour the dialog is still drawn at (200, 150), and the alert follows at (220, 210). The offset calculation needs no change, because `geometry()` of any top-level widget is in screen coordinates, whoever its parent is.

Relaxing the parent test alone is not enough, because the order matters once dialogs can lie on each other. `topLevelWidgets()` promises no stacking order, so the alert could be painted first and then be covered by its own dialog. I could count how many owners lie between each widget and the window and sort by that number, but the object tree already holds the answer. `window->findChildren<QWidget *>()` descends through child windows as well, and it lists a parent before its children. Keeping the entries that are visible windows therefore gives both the right set and the right order. I put this in a small static helper, `windowsOver`, so the painting loop only paints.

Some edge cases follow from this. The window itself needs no exclusion, since `findChildren` does not return the object it is called on. A hidden dialog stays out through `isVisible()`, and a top-level widget that does not descend from the window stays out because it is not in the tree. An open popup of a control on the page, such as a combo box list, now appears as well, which fits the purpose of the picture. Two dialogs with the same parent are painted in child order, so the one created later lies on top. The comment that restricts painting to direct children becomes false and has to be reworded.

A test should open a dialog on the window and a second, smaller dialog with the first as its parent, each filled with its own plain colour. The saved picture should have the second colour at the centre of the smaller dialog and the first colour beside it. A third case should hide the inner dialog and expect only the first colour. Existing callers, such as the list dialog tests, pass the same arguments and still get the path of the saved picture.

@@ -274,6 +274,18 @@
     return shown;
 }
 
+// The windows on show that belong to `window`: those opened from it or from a widget on it, and
+// those opened from these in turn. findChildren() lists a parent before its children, so a dialog
+// comes before the alert that covers it, and of two dialogs with one parent the older comes first.
+static QList<QWidget *> windowsOver(const QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isWindow() && w->isVisible())
+            out << w;
+    return out;
+}
+
 QString screenshot(QWidget *root, const QString &name)
 {
     const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
@@ -287,11 +299,9 @@
 {
     QPixmap pm = window->grab();
     QPainter p(&pm);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Only dialogs whose direct parent is the window are painted; grabbing the window leaves
-        // them out, as they are windows themselves.
-        if (w == window || !w->isVisible() || w->parentWidget() != window)
-            continue;
+    // Grabbing the window leaves its dialogs out, as they are windows themselves. They are painted
+    // in the order given, so an alert opened from a dialog lies on top of that dialog.
+    for (QWidget *w : windowsOver(window)) {
         // Both positions are on the screen, so their difference is the place in the picture: a
         // dialog at (300, 200) over a window at (100, 50) is drawn at (200, 150).
         p.drawPixmap(w->geometry().topLeft() - window->geometry().topLeft(), w->grab());
